Maintenance actions can fail to delete something and not say so. Reinstall ignores a game or engine folder that it cannot delete and sets up on top of it, and an old backup or a finished replacement can come back in the deleted folder's place. Update ignores an import marker that it cannot delete. Remove everything gives up at the first file it cannot delete. Reinstall and Update should stop with the reason, and leftovers should not return. Remove everything should still free what it can, report as today, and measure the size again. Wordings already shown to players should stay.

The three maintenance actions all rely on something being deleted, so I start with what happens when the deletion fails. In `moveAllAside` each call of `moveAside` sits in a `try` whose `catch (const PlatformError&)` is empty. The comment says that the caller finds what could not be moved. For `deleteEverything` that holds, because `removeRoot` later tries to delete the whole root and reports its error. For `deleteAndSetUp` it does not hold: it calls `clearStaleFolders`, then `refreshState`, and goes straight on to `setUpAndPlay`.

Setup skips completed steps. If the game folder survives intact, setup therefore probably treats it as installed and starts it. The player asked for a fresh copy, gets the old one, and sees no hint of that. This is the worst of the gaps, since people usually choose Reinstall because the installed copy is broken.

The second gap is in `moveAside`. After dealing with the folder itself, it renames the matching entries of `Paths::completeFolders()` and discards the result with `std::ignore`. A complete folder that stays behind is later moved to its target, so a failed rename there also undoes the reinstall. Moreover, if `emptyInPlace` or `FileTree::remove` throws, the loop over the complete folders does not run at all.

Backup folders are not considered there either. `StaleFolders::restoreAndList` moves each backup without a target back to its target, and `clearStaleFolders` calls it right after the reinstall has moved the target away. Backups are normally deleted in the background, but that deletion ignores errors, so one can survive. Reinstall then creates exactly the situation in which the backup is restored. The same applies to Remove everything when it is stopped halfway: the next start could restore a backup, perhaps one that is partly deleted.

I treat complete folders and backups alike, as successors of a target, and move them before the target itself. Where their renames succeed, this order leaves no moment at which the target is gone while one of them waits under a name that a later start would honour. The order also matters for `emptyInPlace`, which creates an empty complete folder of its own. If `supersede` fails midway, that empty folder must stay so that a later start can finish the job. Because the successors are listed before it is created, it is not moved away.

For a successor that cannot be renamed I do not fall back to `FileTree::remove`, although `moveAside` does so for the target. A deletion that stops in the middle would leave a partial folder under a name that marks it as complete or as a backup, and it could later count as installed. Reporting the error is safer. The sentence comes from `PlatformError::fromErrno` with the failure part "Could not remove “%1”". The translators' example beside the existing message has that wording, so the string is probably translated already; that should be checked.

`moveAllAside` then returns the sentence of the first failure, or an empty string, which is the convention that `m_deletion` already follows. Each step runs separately, so a failure with the game does not keep the engines from being moved. I considered letting the `PlatformError` propagate out of the worker, but that would stop at the first problem, and `deleteEverything` depends on going on. `Cancelled` is not caught and still propagates as today.

In `deleteAndSetUp` I keep `clearStaleFolders` and `refreshState` ahead of the check, so that whatever was moved is still deleted and the state matches the disk. If there is a failure, the flow throws an `AppError`, which is also what `waitForDeletion` throws for a failed deletion. If the player has cancelled meanwhile, `throwIfCancelled` goes first, because a cancelled action is not shown as a failure.

Take a `Game` folder whose rename gives `EACCES` and whose removal then throws "Could not remove “Game”: Permission denied." Under the present lines the exception disappears in the empty `catch`, and `setUpAndPlay` runs. Under the new lines the flow ends with "Could not remove the files: Could not remove “Game”: Permission denied." and setup does not start. As a second example, take a healthy `Game` beside a leftover backup of it. Today `Game` is renamed, and the backup becomes `Game` again when the stale folders are listed. Afterwards both have staging names, nothing is restored, and setup has to download.

`updateGame` has the same weakness on a smaller scale. It calls `QFile::remove` on the engine's marker and ignores the result. The marker says that this build has imported the assets, so if it stays, the new game would probably start without its import. `QFile::remove` also returns false for a missing file, which is a normal state here, so testing its result would be wrong. `FileTree::remove` succeeds if nothing exists and throws otherwise. On an error I call `fail` and return before `m_forceGameDownload` is set, so that a later Play does not unexpectedly download the game again.

`removeRoot` does report its failure, but `FileTree::remove` throws at the first thing it cannot delete, and everything after that stays on the disk. The player wants the space back, so after such an error I go through the entries of the root and call `removeBestEffort` on each. This happens only after the normal attempt has failed, so a successful removal works as before, and the reported sentence is still the one from that first attempt. If the root is a symbolic link, nothing behind it may be touched, so the helper returns at once in that case.

After a failed removal, much of the installation may now be gone, while the question for Remove everything quotes `m_installedSize`. `concludeRemoval` therefore calls `updateSize` after `fail`. It already calls `updateSize` when a flow has started, so this is an established use. At worst the size is measured once more than necessary, in the background.

The message "Could not remove the files: %1" is now needed in three places, so it moves into one function that calls `AppModel::tr`. The source text and the translation context stay the same, so existing translations still apply. I report one sentence and not a list, because the translators' note promises that `%1` is a whole sentence, and because the removal already reports one. `deleteEverything` deliberately ignores the result of `moveAllAside`, since `removeRoot` tries again and reports for itself.

Tests should pin down that a reinstall with an undeletable game folder ends in the failure phase and does not start the game, and that a reinstall with a leftover backup downloads again. Another should make the marker undeletable and expect that Update starts no flow. For Remove everything, one locked folder beside a removable one should give the same message as today, with the removable one gone. A root that is a symbolic link needs a case in which removing the link fails and the files behind it survive.

@@ -13,8 +13,9 @@
 #include "System/OffThread.h"
 
 #include <QCoroFuture>
-#include <QFile>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,12 +23,56 @@
 
 namespace {
 
+/// Returns the failure of a maintenance action for the player. `reason` is a whole sentence.
+QString couldNotRemove(const QString& reason)
+{
+    //: %1 is a whole sentence, such as "Could not remove “file”: Permission denied."
+    return AppModel::tr("Could not remove the files: %1").arg(reason);
+}
+
+/// Runs `step`. If it throws a PlatformError, keeps the sentence in `failure`, unless an earlier
+/// one is there. Cancelled passes through.
+template<typename Step>
+void attempt(QString& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (const PlatformError& error) {
+        if (failure.isEmpty())
+            failure = error.message();
+    }
+}
+
+/// Returns the folders that the launcher would later move to `target`: complete new folders, and
+/// backups.
+QStringList successors(const QString& target)
+{
+    QStringList found;
+    for (const auto& folders : {Paths::completeFolders(), Paths::backupFolders()}) {
+        for (const auto& [folder, itsTarget] : folders) {
+            if (itsTarget == target)
+                found.append(folder);
+        }
+    }
+    return found;
+}
+
 /// Replaces a folder that cannot be renamed by an empty one.
 void emptyInPlace(const QString& folder, const std::stop_token& stop)
 {
     const QString empty = Paths::newStagingFolder(folder) + FileTree::completeSuffix;
     Paths::ensure(empty);
     FileTree::supersede(folder, empty, stop);
+}
+
+/// Renames a successor of `target`, so that it is deleted and not moved to `target`. Does not
+/// delete it in place: partly deleted, it could later count as installed.
+void moveSuccessorAside(const QString& successor, const QString& target)
+{
+    const auto error = FileTree::rename(successor, Paths::newStagingFolder(target));
+    if (error != 0 && error != ENOENT)
+        throw PlatformError::fromErrno(
+            PlatformError::tr("Could not remove “%1”").arg(successor), error);
 }
 
 /// Renames a folder, so that it is not at its final path while it is deleted.
@@ -38,21 +83,33 @@
         emptyInPlace(folder, stop);
     else if (error != 0 && error != ENOENT)
         FileTree::remove(folder, stop);
-    for (const auto& [complete, target] : Paths::completeFolders()) {
-        if (target == folder)
-            std::ignore = FileTree::rename(complete, Paths::newStagingFolder(folder));
-    }
-}
-
-/// Moves the game and the engines aside. The caller finds what could not be moved.
-void moveAllAside(const std::stop_token& stop)
-{
+}
+
+/// Moves the game and the engines aside, and before each of them its successors. Goes on after a
+/// failure. Returns the sentence of the first failure; empty for success.
+QString moveAllAside(const std::stop_token& stop)
+{
+    QString failure;
     for (const auto& folder : {Paths::game(), Paths::engines()}) {
-        try {
-            moveAside(folder, stop);
-        } catch (const PlatformError&) {
-        }
-    }
+        // Listed first, since emptyInPlace() may leave a complete folder that must stay.
+        const auto waiting = successors(folder);
+        for (const auto& successor : waiting)
+            attempt(failure, [&] { moveSuccessorAside(successor, folder); });
+        attempt(failure, [&] { moveAside(folder, stop); });
+    }
+    return failure;
+}
+
+/// Removes what it can below the root, after the removal of the root has failed. Does not follow a
+/// symbolic link at `root`.
+void removeRest(const QString& root, const std::stop_token& stop)
+{
+    if (QFileInfo(root).isSymLink())
+        return;
+    const auto entries = QDir(root).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                  | QDir::NoDotAndDotDot);
+    for (const auto& entry : entries)
+        FileTree::removeBestEffort(entry.filePath(), stop);
 }
 
 } // namespace
@@ -71,9 +128,16 @@
                      //: The button that answers the question.
                      tr("Update")))
         return;
+    if (m_info) {
+        try {
+            // If the marker stayed, the assets of the new game would count as imported.
+            FileTree::remove(EngineManager{.mono = m_info->usesCSharp}.markerFile());
+        } catch (const PlatformError& error) {
+            fail(couldNotRemove(error.message()));
+            return;
+        }
+    }
     m_forceGameDownload = true;
-    if (m_info)
-        QFile::remove(EngineManager{.mono = m_info->usesCSharp}.markerFile());
     play();
 }
 
@@ -91,10 +155,15 @@
 QCoro::Task<> AppModel::deleteAndSetUp(std::stop_token stop)
 {
     co_await waitForDeletion();
-    const auto moving = offThread([stop] { moveAllAside(stop); });
-    co_await moving;
+    const auto moving = offThread([stop] { return moveAllAside(stop); });
+    const QString failure = co_await moving;
     clearStaleFolders();
     refreshState();
+    // The setup skips what is installed, so it would keep what could not be deleted.
+    if (!failure.isEmpty()) {
+        throwIfCancelled(stop);
+        throw AppError(couldNotRemove(failure));
+    }
     m_failureText.reset();
     co_await setUpAndPlay(stop);
 }
@@ -119,8 +188,9 @@
     co_await waitForDeletion();
     // If the root is a symbolic link, only the link is removed.
     if (!QFileInfo(Paths::root()).isSymLink()) {
-        const auto moving = offThread([stop] { moveAllAside(stop); });
-        co_await moving;
+        const auto moving = offThread([stop] { return moveAllAside(stop); });
+        // removeRoot() tries again, and reports what it cannot remove.
+        std::ignore = co_await moving;
         throwIfCancelled(stop);
     }
     refreshState();
@@ -133,8 +203,9 @@
         try {
             FileTree::remove(root, stop);
         } catch (const PlatformError& error) {
-            //: %1 is a whole sentence, such as "Could not remove “file”: Permission denied."
-            return tr("Could not remove the files: %1").arg(error.message());
+            // One file that cannot be removed must not keep the others on the disk.
+            removeRest(root, stop);
+            return couldNotRemove(error.message());
         } catch (const Cancelled&) {
             // The next start removes the rest.
         }
@@ -150,12 +221,14 @@
     if (failure.isEmpty() && !isFlowRunning() && !FileTree::exists(Paths::root()))
         m_log.clear();
     // A flow that has started gets the failure from waitForDeletion().
-    if (isFlowRunning())
+    if (isFlowRunning()) {
         updateSize();
-    else if (failure.isEmpty())
+    } else if (failure.isEmpty()) {
         refreshState();
-    else
+    } else {
         fail(failure);
+        updateSize(); // A part of the files may be gone.
+    }
 }
 
 /// Clears stale folders in the background.
